A mistake in a row of the host event catalogue goes unnoticed when it compiles. The present check counts rows, so a repeated event id or a layout that disagrees with its default arguments still builds. A repeated id makes the later event impossible to look up, and a mismatched layout shows up at run time at the earliest. The build should fail when an id is repeated or out of ascending order, or when a row's default words do not match its layout in number, order or kind. Lookups must return the same rows as today.

The catalogue is edited by hand, and the one guard on it is a `static_assert` that compares the number of rows with 52, including the end row. Its own comment admits the limit: it notices a lost or extra row, but not a repeated id or a layout that disagrees with its defaults. Both are easy mistakes when someone copies a row and changes part of it, because the copy raises the count by one and the author then raises the number in the assertion as usual.

A repeated id does real harm. `FindHostEvent` walks the table from the top and returns the first row whose `eventId` matches, so the earlier row hides the later one. Suppose the second row, `{2, 2, "D", "db:sales", "database opened"}`, is mistyped with id 1. The count is still 52 and the file compiles. `FindHostEvent(1)` keeps returning "database created", while `FindHostEvent(2)` returns null. The worker looks events up by id through this function, so event 2 is probably treated as unknown there.

A layout that disagrees with its defaults is quieter still. Event 3 has the layout `TSI` and three default words: a `t:` word, 12 and 1. If the layout loses its last letter and becomes `TS`, the present assertion is satisfied and the mismatch has to be found at run time, if at all. If the first two letters are swapped to `STI`, even the number of words is right, yet the short number slot gets text. A plain word count would miss that second case, so I also want to compare the form of each word with its slot letter.

All the facts needed are string literals and integers in the table, so the compiler can check them. That needs the table to be usable in a constant expression, and `const` is not enough for an array of structs whose members are read. I define it as `constexpr` instead. The header already declares `kHostEvents` as `extern const`, so the definition keeps its external linkage and its type stays compatible. A unit test over the table is the obvious alternative, but it reports the mistake later and has to be run, whereas the existing assertion already sets the precedent of failing the build.

`WordFits` ties each slot letter to the start of its word: `db:` for `D`, `note:` for `N`, `t:` for `T`, `[` for `B`, `item:` for `P` and `time:` for `W`. The kinds `I`, `S`, `H` and `x` take a number, so the word must begin with a digit or a minus sign, which admits both `-1` and `0x10`. Any other letter is refused, so a typing error in a layout is caught too. A `K` without its `P` falls into the same branch.

`DefaultsFit` must not assume one word per letter. An `item:` word stands under `PK` and a `time:` word under `WW`, so after matching `P` or `W` it steps over the second letter and insists that it is the right one. For `DDWWS` it therefore expects four words for five slots. Spaces inside double quotes do not end a word, since a quoted text is a single argument. An empty layout goes with an empty default string, and any word left over after the last slot makes the check fail.

For the ids I compare each row with the next and require a strictly larger id. That finds a duplicate in one pass, but it also makes ascending order a rule, although the lookup itself does not depend on order. I accept this because a sorted table is easier to read and a nested search for duplicates would gain nothing else. The end row has id 0, so the comparison has to skip it, which it does by testing `row[1].slots` for null.

With the new lines, the mistyped second row gives the ids 1 and 1, and `RowsAgree` returns false. With `TS` on event 3, the walk consumes the text word and 12, then still stands on 1 rather than at the end of the string, so the result is false again. With `STI`, the first word begins with `t` where a digit or minus sign is needed. In all three cases the build stops with the message of the new assertion.

The checks cover form, not meaning: whether the resolver knows a database or note name remains a run-time matter. Loops in `constexpr` functions need C++14, so the compiler setting should be confirmed. At run time `FindHostEvent` keeps its loop, so the existing expectations, null for 9 and a row for 257, should hold unchanged. The assertion is its own test on every build, and breaking one row by hand in each of the three ways above is enough to confirm that it fires.

@@ -1,8 +1,49 @@
 // event_catalogue.cpp - every event the extension registers for, with the
-// argument layout its handler reads and realistic default arguments.
+// argument layout its handler reads and realistic default arguments. The ids
+// and the fit between layouts and defaults are checked at compile time.
 #include "event_catalogue.h"
 
 namespace hostserver {
+
+// Whether a default word starts the way its slot kind asks for. A letter that is no slot kind
+// fits nothing, and neither does a K that doesn't follow a P.
+static constexpr bool WordFits(char kind, const char *word)
+{
+    const char *prefix = "";
+    switch (kind) {
+    case 'D': prefix = "db:"; break;
+    case 'N': prefix = "note:"; break;
+    case 'T': prefix = "t:"; break;
+    case 'B': prefix = "["; break;
+    case 'P': prefix = "item:"; break;
+    case 'W': prefix = "time:"; break;
+    case 'I': case 'S': case 'H': case 'x':
+        return *word == '-' || (*word >= '0' && *word <= '9');
+    default: return false;
+    }
+    for (; *prefix != '\0'; ++prefix, ++word)
+        if (*word != *prefix)
+            return false;
+    return true;
+}
+
+// Whether the default words match the layout one by one, with none missing and none left over.
+static constexpr bool DefaultsFit(const char *slots, const char *word)
+{
+    for (; *slots != '\0'; ++slots) {
+        if (!WordFits(*slots, word))
+            return false;
+        // One item: or time: word fills two slots, so step over the second letter.
+        if ((*slots == 'P' && *++slots != 'K') || (*slots == 'W' && *++slots != 'W'))
+            return false;
+        // A space inside quotes belongs to the word.
+        for (bool quoted = false; *word != '\0' && (quoted || *word != ' '); ++word)
+            quoted = quoted != (*word == '"');
+        if (*word == ' ')
+            ++word;
+    }
+    return *word == '\0';
+}
 
 // Each layout string has one letter per slot, not per default word: item: stands under PK and
 // time: under WW, so event 136 has four words for the five slots DDWWS. When a layout is given to
@@ -10,7 +51,8 @@
 // defaults use the syntax of event_args.h, so the databases, notes, items and times they name must
 // be known to the resolver, or BuildSlots fails. An event without arguments needs an empty layout,
 // not a null one, since a null layout ends the table.
-const HostEventKind kHostEvents[] = {
+// Rows stand in ascending order of id. The table is constexpr so that RowsAgree can read it.
+constexpr HostEventKind kHostEvents[] = {
     {1, 2, "D", "db:sales", "database created"},
     {2, 2, "D", "db:sales", "database opened"},
     {3, 2, "TSI", "t:jdoe 12 1", "user session started (user, session, authenticated)"},
@@ -66,17 +108,29 @@
 };
 
 // Counts the end row too, so adding or removing an event means changing both the number here and
-// the one in the message. It catches a lost or extra row at compile time, but not a repeated id or
-// a layout that disagrees with its defaults.
+// the one in the message. It catches a lost or extra row at compile time; RowsAgree looks at what
+// the rows say.
 static_assert(sizeof kHostEvents / sizeof kHostEvents[0] == 52, "51 events and the end row");
+
+// Whether every id is larger than the one before it, which rules out repeats, and every row's
+// defaults fit its layout. The end row is left out, since its id is 0.
+static constexpr bool RowsAgree()
+{
+    for (const HostEventKind *row = kHostEvents; row->slots != nullptr; ++row)
+        if (!DefaultsFit(row->slots, row->defaultArgs) ||
+            (row[1].slots != nullptr && row[1].eventId <= row->eventId))
+            return false;
+    return true;
+}
+static_assert(RowsAgree(), "event ids must ascend and default arguments must fit their layout");
 
 // Returns a pointer into the static table, valid for the whole run and not to be freed, or nullptr
 // for an id without a row; callers have to check before reading the layout.
 const HostEventKind *FindHostEvent(uint16_t eventId)
 {
     // The scan stops on the null layout, not on id 0, so the end row itself is never returned,
-    // even for id 0. Rows are compared one by one, so their order doesn't matter for finding them,
-    // but with a repeated id the earlier row would hide the later one.
+    // even for id 0. Rows are compared one by one, so their order doesn't matter for finding them.
+    // At most one row can match, since RowsAgree refuses a repeated id.
     for (const HostEventKind *row = kHostEvents; row->slots != nullptr; ++row)
         if (row->eventId == eventId)
             return row;
